The access layer tests do not treat every road alike. The southbridge window is tested only with platform code 2, so its direct port path is never checked. The masked-write value cases run only over the port pair, although the SMBus host and the southbridge window have masked writes too. The words that SmiCall returns are ignored, and a changed SMBus slave address is checked for the first traced line of a read only. Please cover these cases on both access paths, keeping every present check, so that a fault on one road or path cannot pass unnoticed.

The port primitives choose between the driver and the processor's own instructions on every call, so each road to the hardware really has two variants. PortPairTest and SmbusHostTest take this into account: they are parameterized on AccessPath and check with AccessesNotOn that every traced access carries the expected path. SouthbridgeWindowTest does not. It is a plain TEST_F fixture whose board text fixes platform_code at 2.

The consequence is concrete. If SouthReadReg or SouthWriteRegMasked went wrong on the direct path only, the present southbridge test would still pass. Even on the driver path it compares only text lines, and those lines do not name the path. An access that took the wrong road would therefore produce the same "in8 0xe82b" and go unnoticed.

The second gap is in the masked writes. The table with the WideSetTruncated case is run only by PortPairTest, through ChipWriteRegMasked on register 0x2B. Over SMBus a single combination is tried, keep 0xF0 with set 0x0C, and the southbridge also gets just one, keep 0x0F with set 0x30. The rule (old & keep) | set is the same for all three, so I want the same table to judge all three.

The third gap is SmiCall. The present test discards its result and looks only at regsBefore. The header says that SmiCall returns the words of the call after it returned, and a caller that makes a capability query needs exactly those words. A SmiCall that loaded the registers correctly but returned default-initialized SmiWords would pass today.

The fourth is SlaveAddressFollowsTheState. It sets SmbusSlaveAddress to 0x92, performs a read and compares only lines.front() with "out8 0x50e4=0x93 x3". The rest of that read is not compared, the other sub-client address 0x90 is not tried, and the address of a write is not checked at all. A masked write that always went to the chip's own address would pass.

I start with the fixtures, because PortPairTest and SmbusHostTest each carry their own Accesses with the same path check. Giving the southbridge a third copy would be the quick way, but then three copies have to stay in step. A common base, PathTest, holds the parameter interface, a function that returns the checked raw events, and Accesses on top of it. SmbusHostTest keeps an Accesses of its own that calls the base version and then names the status writes, so its expected sequences stay as they are.

The raw-event function has a second use. The SmbusWaitIdle test needs raw events, since it compares the status value written back with the last one read, and it therefore calls TraceOf directly and skips the path check. Taking its events from CheckedEvents closes that hole without touching the 4098-event count or the loops.

For the masks I prefer a function that takes three callables, one to seed the register, one to write and one to read the stored value, over a copy of the loop per road. Seeding and reading back go straight to the simulated machine, so only the write is the library's code. The callables hide whether the register belongs to the chip or to the southbridge, and the table and its loop exist once. Seeding must stay inside the loop, because each case leaves its result in the register.

WideSetTruncated shows why the table matters on the other roads. The old value is 0x35, keep is 0xFF and set is 0x1C0, which combine to 0x1F5, and the register must hold 0xF5. Today this is established for the port pair alone. Afterwards the same input goes through the SMBus write and the southbridge window on both paths, and each of them must store 0xF5 as well. I compare the stored register there and not the traced value, because the driver path hands the primitive's arguments on unchanged and the trace might then show the wide value.

For the BIOS call, both SMI tests contain the same loop that searches the events for a BiosCall. I move it into LastBiosCall, which keeps the present choice of the last such event and returns null when there is none, so the ASSERT before the dereference stays necessary. The pointer refers to an element of the vector passed in, so the tests keep the vector in a named variable.

SmiCall then runs over two cases. Function 0xA1 with BX 2 and CX 0x1F must load 0xA15F, 2, 0x1F and 0xB2, as the present test already demands. Function 0xA0 with zero BX and CX must load 0xA05F, 0, 0 and 0xB2. In both cases the path, the port and the equality of the returned words with regsAfter are checked too. Under the present lines the result of the 0xA1 call is thrown away, so a wrong result makes no difference. Comparing with regsAfter alone could still succeed on a handler that answered nothing, so a short separate test also pins the query's answer, BX 0x0007 and CX 0x001F, the values that the TriggerSmi test already expects.

On the SMBus side I let SmbusRead take the slave address, with 0x5A as its default, and describe the write half by a matching function. For slave 0x92 the present test accepts any trace that begins with 0x93 three times; afterwards the whole read must follow, from both waits to the final read of 0x50e6. The same holds for 0x90, whose read address is 0x91. For a masked write I compare only the accesses to 0x50e4, which must be the odd address three times and then the even address once. The data byte depends on what the sub-client's register holds, and the test has no need to assume that. The address in the state record is restored before any comparison, as it is today.

The southbridge board becomes a function of the platform code, like the other boards, and gets a second register, 0x2C holding 0x32. With a single register, an implementation that ignored its argument and always used 0x2B would pass the read check. Two registers show that the offset is really added to the base: 0x2B must appear as 0xe82b and 0x2C as 0xe82c. After the masked write to 0x2B, the test also checks that 0x2C still holds 0x32. The present sequence for keep 0x0F and set 0x30, ending in 0x34, remains.

I do not call SmbusReadByte and SmbusWriteByte directly. Their declarations do not say whether the slave argument is expected with the read bit already set, and a test should not settle that by guesswork. ChipReadReg and ChipWriteRegMasked exercise the same host traffic with an address form that the state record documents. The southbridge tests do change their identifiers, because a parameterized suite puts the path name into them, so any filter that names the old test would have to be adjusted.

@@ -33,6 +33,35 @@
 // letters, digits or underscores.
 std::string PathName(const testing::TestParamInfo<AccessPath>& info) { return info.param.name; }
 void PrintTo(const AccessPath& path, std::ostream* os) { *os << path.name; }
+
+// The base of every suite that runs once per access path. The derived fixture attaches its board
+// with the parameter's platform code.
+class PathTest : public SimBoardTest, public testing::WithParamInterface<AccessPath> {
+ protected:
+  // The raw events of `action`, with every port access checked to have taken this path.
+  std::vector<boardsim::TraceEvent> CheckedEvents(const std::function<void()>& action) {
+    // The text lines do not name the path, so it is checked on the raw events. That lets both
+    // parameters share one expected sequence.
+    auto events = TraceOf(action);
+    EXPECT_EQ(porttrace::AccessesNotOn(events, GetParam().path), 0);
+    return events;
+  }
+
+  // The same as text lines, with runs of one line compressed.
+  Lines Accesses(const std::function<void()>& action) {
+    return CompressedLines(CheckedEvents(action));
+  }
+};
+
+// The last BIOS call among the events, or null if none was traced. The result points into
+// `events`, which must therefore outlive it.
+const boardsim::TraceEvent* LastBiosCall(const std::vector<boardsim::TraceEvent>& events) {
+  const boardsim::TraceEvent* call = nullptr;
+  for (const auto& e : events) {
+    if (e.kind == boardsim::TraceEvent::Kind::BiosCall) call = &e;
+  }
+  return call;
+}
 
 // The signature block makes attach report the BIOS as the chip kind, yet the chip still sits on
 // 0x295/0x296, so the tests call the register primitives directly. The expected SMI port, code and
@@ -96,18 +125,9 @@
   return lines;
 }
 
-class PortPairTest : public SimBoardTest, public testing::WithParamInterface<AccessPath> {
+class PortPairTest : public PathTest {
  protected:
   void SetUp() override { AttachToml(PortPairBoard(GetParam().platformCode)); }
-
-  // The trace of `action`, with every port access checked to have taken this path.
-  Lines Accesses(const std::function<void()>& action) {
-    // The text lines do not name the path, so it is checked on the raw events. That lets both
-    // parameters share one expected sequence.
-    const auto events = TraceOf(action);
-    EXPECT_EQ(porttrace::AccessesNotOn(events, GetParam().path), 0);
-    return CompressedLines(events);
-  }
 };
 
 TEST_P(PortPairTest, AttachChoseThePathFromThePlatformCode) {
@@ -169,14 +189,24 @@
     {"WideSetTruncated", 0x35, 0xFF, 0x1C0, 0xF5},
 };
 
-TEST_P(PortPairTest, MaskedWriteCombinesOldValue) {
+// Runs kMaskCases against one register of any device. `seed` and `stored` go straight to the
+// simulated machine, so that only `write` rests on the code under test.
+void CheckMaskCases(const std::function<void(uint8_t old)>& seed,
+                    const std::function<void(uint32_t keep, uint32_t set)>& write,
+                    const std::function<uint8_t()>& stored) {
   for (const MaskCase& c : kMaskCases) {
     SCOPED_TRACE(c.name);
     // Seeded for each case, because the previous one left its own result in the register.
-    machine().SetChipRegister(0x2B, c.old);
-    mbsense::ChipWriteRegMasked(0x2B, c.keep, c.set);
-    EXPECT_EQ(machine().ChipRegister(0x2B), c.expected);
-  }
+    seed(c.old);
+    write(c.keep, c.set);
+    EXPECT_EQ(stored(), c.expected);
+  }
+}
+
+TEST_P(PortPairTest, MaskedWriteCombinesOldValue) {
+  CheckMaskCases([&](uint8_t old) { machine().SetChipRegister(0x2B, old); },
+                 [](uint32_t keep, uint32_t set) { mbsense::ChipWriteRegMasked(0x2B, keep, set); },
+                 [&] { return machine().ChipRegister(0x2B); });
 }
 
 TEST_P(PortPairTest, PciConfigReadWritesTheAddressThenReadsTheData) {
@@ -222,12 +252,7 @@
   // handler.
   uint16_t ax = 0xA05F, bx = 0, cx = 0, dx = 0xB2;
   const auto events = TraceOf([&] { mbsense::TriggerSmi(&ax, &bx, &cx, &dx); });
-  // Points into events, which must therefore outlive it. Stays null if no BIOS call was traced,
-  // hence the ASSERT before it is dereferenced.
-  const boardsim::TraceEvent* call = nullptr;
-  for (const auto& e : events) {
-    if (e.kind == boardsim::TraceEvent::Kind::BiosCall) call = &e;
-  }
+  const boardsim::TraceEvent* call = LastBiosCall(events);
   ASSERT_NE(call, nullptr);
   EXPECT_EQ(call->path, GetParam().path);
   EXPECT_EQ(call->port, 0xB2);
@@ -245,16 +270,40 @@
   EXPECT_EQ(wrotePostCode, GetParam().path == Path::Processor) << testing::PrintToString(lines);
 }
 
+// The caller gives only the function, BX and CX. The code 0x5F and port 0xB2 come from what
+// attach found on the board, so for function 0xA1 AX becomes 0xA1 << 8 | 0x5F = 0xA15F.
+struct SmiCase {
+  const char* name;
+  uint8_t function;
+  uint16_t bx, cx;
+  // AX, BX, CX and DX as the call must load them.
+  std::array<uint16_t, 4> loaded;
+};
+constexpr SmiCase kSmiCases[] = {
+    {"Query", 0xA0, 0, 0, {0xA05F, 0, 0, 0xB2}},
+    {"Request", 0xA1, 2, 0x1F, {0xA15F, 2, 0x1F, 0xB2}},
+};
+
 TEST_P(PortPairTest, SmiCallLoadsFunctionCodeAndPort) {
-  // The caller gives only the function, BX and CX. The code 0x5F and port 0xB2 come from what
-  // attach found on the board, so AX becomes 0xA1 << 8 | 0x5F = 0xA15F.
-  const auto events = TraceOf([] { mbsense::SmiCall(0xA1, 2, 0x1F); });
-  const boardsim::TraceEvent* call = nullptr;
-  for (const auto& e : events) {
-    if (e.kind == boardsim::TraceEvent::Kind::BiosCall) call = &e;
-  }
-  ASSERT_NE(call, nullptr);
-  EXPECT_EQ(call->regsBefore, (std::array<uint16_t, 4>{0xA15F, 2, 0x1F, 0xB2}));
+  for (const SmiCase& c : kSmiCases) {
+    SCOPED_TRACE(c.name);
+    mbsense::SmiWords words;
+    const auto events = TraceOf([&] { words = mbsense::SmiCall(c.function, c.bx, c.cx); });
+    const boardsim::TraceEvent* call = LastBiosCall(events);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->path, GetParam().path);
+    EXPECT_EQ(call->port, 0xB2);
+    EXPECT_EQ(call->regsBefore, c.loaded);
+    // The caller gets the words as the handler left them, not the ones that were loaded.
+    EXPECT_EQ((std::array<uint16_t, 4>{words.ax, words.bx, words.cx, words.dx}), call->regsAfter);
+  }
+}
+
+TEST_P(PortPairTest, SmiCallReturnsTheQueryAnswer) {
+  // The answers of the [bios.calls] table, which differ from the zeros passed in.
+  const mbsense::SmiWords words = mbsense::SmiCall(0xA0, 0, 0);
+  EXPECT_EQ(words.bx, 0x0007);
+  EXPECT_EQ(words.cx, 0x001F);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PortPairTest, testing::ValuesIn(kPaths), PathName);
@@ -275,29 +324,47 @@
   EXPECT_EQ(chipId, 0x30);
 }
 
-class SmbusHostTest : public SimBoardTest, public testing::WithParamInterface<AccessPath> {
+class SmbusHostTest : public PathTest {
  protected:
   void SetUp() override { AttachToml(SmbusBoard(GetParam().platformCode)); }
 
+  // Hides the base's version: the path is checked there, and only the text has its status values
+  // replaced.
   Lines Accesses(const std::function<void()>& action) {
-    const auto events = TraceOf(action);
-    EXPECT_EQ(porttrace::AccessesNotOn(events, GetParam().path), 0);
-    // The path check above needs the raw events; only the text has its status values replaced.
-    return WithStatusWritesNamed(CompressedLines(events));
-  }
-};
-
-// One SMBus byte read of register `reg` of the chip at 0x5A: the read address three times.
-Lines SmbusRead(const std::string& reg) {
-  // 0x5b is the slave address 0x5A with the read bit set. The register number goes to 0x50e8
-  // before the write to 0x50e2, and the data is fetched from 0x50e6 only after the second wait.
-  // Each wait is 4096 status reads followed by two writes.
-  return {"out8 0x50e4=0x5b x3", "in8 0x50e0 x4096", "out8 0x50e0=S x2",
+    return WithStatusWritesNamed(PathTest::Accesses(action));
+  }
+
+  // The accesses of `action` while the state names another slave address. The address is put back
+  // before the caller compares anything, so a failure cannot leave it changed.
+  Lines AccessesAt(uint8_t slave, const std::function<void()>& action) {
+    const uint8_t before = mbsense::gState.SmbusSlaveAddress;
+    mbsense::gState.SmbusSlaveAddress = slave;
+    const Lines lines = Accesses(action);
+    mbsense::gState.SmbusSlaveAddress = before;
+    return lines;
+  }
+};
+
+// One SMBus byte read of register `reg` of the device at `slave`: the read address three times.
+Lines SmbusRead(const std::string& reg, uint8_t slave = 0x5A) {
+  // The read address is the slave address with the read bit set, 0x5b for the chip. The register
+  // number goes to 0x50e8 before the write to 0x50e2, and the data is fetched from 0x50e6 only
+  // after the second wait. Each wait is 4096 status reads followed by two writes.
+  return {"out8 0x50e4=" + porttrace::Hex(slave | 1) + " x3",
+          "in8 0x50e0 x4096", "out8 0x50e0=S x2",
           "out8 0x50e8=" + reg, "out8 0x50e2=0xa",  "in8 0x50e0 x4096",
           "out8 0x50e0=S x2",   "in8 0x50e6"};
 }
 
+// One SMBus byte write of `value` to register `reg` of the chip at 0x5A: the address once.
+Lines SmbusWrite(const std::string& reg, const std::string& value) {
+  return {"out8 0x50e4=0x5a",   "in8 0x50e0 x4096",     "out8 0x50e0=S x2",
+          "out8 0x50e8=" + reg, "out8 0x50e6=" + value, "out8 0x50e2=0xa",
+          "in8 0x50e0 x4096",   "out8 0x50e0=S x2"};
+}
+
 TEST_P(SmbusHostTest, AttachFoundTheHost) {
+  EXPECT_EQ(mbsense::gState.UseDriver, GetParam().platformCode == 2 ? 1 : 0);
   EXPECT_EQ(mbsense::gState.SmbusPath, 1);
   EXPECT_EQ(mbsense::gState.SmbusBase, kSmbusHost);
   EXPECT_EQ(mbsense::gState.ChipKind, mbsense::kChipWinbond30);
@@ -319,18 +386,22 @@
   // half uses the even address 0x5a, once, and loads the data into 0x50e6 before the write to
   // 0x50e2.
   Lines expected = SmbusRead("0x2b");
-  const Lines write = {"out8 0x50e4=0x5a", "in8 0x50e0 x4096", "out8 0x50e0=S x2",
-                       "out8 0x50e8=0x2b", "out8 0x50e6=0xac", "out8 0x50e2=0xa",
-                       "in8 0x50e0 x4096", "out8 0x50e0=S x2"};
+  const Lines write = SmbusWrite("0x2b", "0xac");
   expected.insert(expected.end(), write.begin(), write.end());
   EXPECT_EQ(Accesses([] { mbsense::ChipWriteRegMasked(0x2B, 0xF0, 0x0C); }), expected);
   EXPECT_EQ(machine().ChipRegister(0x2B), 0xAC);
 }
 
+TEST_P(SmbusHostTest, MaskedWriteCombinesOldValue) {
+  CheckMaskCases([&](uint8_t old) { machine().SetChipRegister(0x2B, old); },
+                 [](uint32_t keep, uint32_t set) { mbsense::ChipWriteRegMasked(0x2B, keep, set); },
+                 [&] { return machine().ChipRegister(0x2B); });
+}
+
 TEST_P(SmbusHostTest, WaitIdleReadsStatus4096TimesAndWritesTheLastValueBackTwice) {
   // Works on raw events because the named lines replace the status value with "S" and could not
   // show which value was written back.
-  const auto events = TraceOf([] { mbsense::SmbusWaitIdle(); });
+  const auto events = CheckedEvents([] { mbsense::SmbusWaitIdle(); });
   // Has to stop the test on failure, since the loops below index up to 4097.
   ASSERT_EQ(events.size(), 4098u);
   for (size_t i = 0; i < 4096; ++i) {
@@ -345,49 +416,91 @@
 }
 
 TEST_P(SmbusHostTest, SlaveAddressFollowsTheState) {
-  // The temperature sub-client at 0x92 aliases the chip's bank-1 temperature (register 0).
-  mbsense::gState.SmbusSlaveAddress = 0x92;
-  const Lines lines = Accesses([] { mbsense::ChipReadReg(0x00); });
-  // Restored before the assertion, which would otherwise return with the changed address still in
-  // the global state.
-  mbsense::gState.SmbusSlaveAddress = 0x5A;
-  ASSERT_FALSE(lines.empty());
-  // 0x92 with the read bit set gives 0x93.
-  EXPECT_EQ(lines.front(), "out8 0x50e4=0x93 x3");
+  // The two temperature sub-clients of the chip, which answer at addresses of their own.
+  for (uint8_t slave : {uint8_t{0x92}, uint8_t{0x90}}) {
+    SCOPED_TRACE(porttrace::Hex(slave));
+    // With the read bit set 0x92 gives 0x93 and 0x90 gives 0x91; the rest is the chip's sequence.
+    EXPECT_EQ(AccessesAt(slave, [] { mbsense::ChipReadReg(0x00); }), SmbusRead("0x0", slave));
+
+    // Both halves of a masked write must go to this device. Only the address port is compared,
+    // because the data byte depends on what the sub-client's register holds.
+    const Lines lines =
+        AccessesAt(slave, [] { mbsense::ChipWriteRegMasked(0x03, 0xF0, 0x0C); });
+    const std::string addressWrite = "out8 0x50e4=";
+    Lines addresses;
+    for (const std::string& line : lines) {
+      if (line.rfind(addressWrite, 0) == 0) addresses.push_back(line);
+    }
+    EXPECT_EQ(addresses, (Lines{addressWrite + porttrace::Hex(slave | 1) + " x3",
+                                addressWrite + porttrace::Hex(slave)}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SmbusHostTest, testing::ValuesIn(kPaths), PathName);
 
-class SouthbridgeWindowTest : public SimBoardTest {
- protected:
-  void SetUp() override {
-    // The board defines no chip table, only the southbridge. Bit 0 of io_base is not part of the
-    // address: 0xE801 must yield the base 0xE800.
-    AttachToml(R"(name = "VIA southbridge monitor only"
+// The board defines no chip table, only the southbridge. Bit 0 of io_base is not part of the
+// address: 0xE801 must yield the base 0xE800.
+std::string SouthbridgeBoard(int platformCode) {
+  return R"(name = "Southbridge monitor only"
 [machine]
-platform_code = 2
+platform_code = )" + std::to_string(platformCode) + R"(
 [pci]
 host_bridge = 0x06911106
 [southbridge]
 io_base = 0xE801
 [southbridge.registers]
 "0x2B" = 0x64
-)");
-  }
-};
-
-TEST_F(SouthbridgeWindowTest, RegistersAreOffsetsFromSouthBase) {
+"0x2C" = 0x32
+)";
+}
+
+class SouthbridgeWindowTest : public PathTest {
+ protected:
+  void SetUp() override { AttachToml(SouthbridgeBoard(GetParam().platformCode)); }
+};
+
+TEST_P(SouthbridgeWindowTest, AttachFoundTheWindow) {
+  EXPECT_EQ(mbsense::gState.UseDriver, GetParam().platformCode == 2 ? 1 : 0);
+  EXPECT_EQ(mbsense::gState.SouthBase, 0xE800u);
+}
+
+// One access is enough, as there is no index port to select: register 0x2B sits at 0xE800 + 0x2B
+// = 0xE82B. The second register shows that the offset follows the argument.
+struct SouthReadCase {
+  uint8_t reg;
+  const char* access;
+  uint8_t value;
+};
+constexpr SouthReadCase kSouthReadCases[] = {
+    {0x2B, "in8 0xe82b", 0x64},
+    {0x2C, "in8 0xe82c", 0x32},
+};
+
+TEST_P(SouthbridgeWindowTest, RegistersAreOffsetsFromSouthBase) {
   ASSERT_EQ(mbsense::gState.SouthBase, 0xE800u);
-  uint8_t value = 0;
-  // One access is enough, as there is no index port to select: register 0x2B sits at 0xE800 + 0x2B
-  // = 0xE82B.
-  EXPECT_EQ(CompressedLines(TraceOf([&] { value = mbsense::SouthReadReg(0x2B); })),
-            (Lines{"in8 0xe82b"}));
-  EXPECT_EQ(value, 0x64);
+  for (const SouthReadCase& c : kSouthReadCases) {
+    SCOPED_TRACE(porttrace::Hex(c.reg));
+    uint8_t value = 0;
+    EXPECT_EQ(Accesses([&] { value = mbsense::SouthReadReg(c.reg); }), (Lines{c.access}));
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST_P(SouthbridgeWindowTest, MaskedWriteReadsThenWritesTheSamePort) {
   // The old 0x64 keeps its low half, 0x04, and with 0x30 ORed in becomes 0x34.
-  EXPECT_EQ(CompressedLines(TraceOf([] { mbsense::SouthWriteRegMasked(0x2B, 0x0F, 0x30); })),
+  EXPECT_EQ(Accesses([] { mbsense::SouthWriteRegMasked(0x2B, 0x0F, 0x30); }),
             (Lines{"in8 0xe82b", "out8 0xe82b=0x34"}));
   EXPECT_EQ(machine().SouthRegister(0x2B), 0x34);
-}
+  // The neighbouring register keeps the value of the board file.
+  EXPECT_EQ(machine().SouthRegister(0x2C), 0x32);
+}
+
+TEST_P(SouthbridgeWindowTest, MaskedWriteCombinesOldValue) {
+  CheckMaskCases([&](uint8_t old) { machine().SetSouthRegister(0x2B, old); },
+                 [](uint32_t keep, uint32_t set) { mbsense::SouthWriteRegMasked(0x2B, keep, set); },
+                 [&] { return machine().SouthRegister(0x2B); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SouthbridgeWindowTest, testing::ValuesIn(kPaths), PathName);
 
 }  // namespace
